The WAVE writer spells out the data chunk's size and padding rules, and the byte order of the sine samples, by hand beside helpers for the same job. Tidy both places so each layout rule is stated once, with the output bytes unchanged.

The data branch of MakeWave handles two cases in one run of statements. When `dataSizeField` is negative it writes the real size and a zero pad byte after an odd number of bytes, which is how an ordinary chunk is laid out. When `dataSizeField` is 0 or more it writes the caller's count and no pad. The sign test therefore appears twice, and the reader has to combine both tests to see which file comes out. SinePcm has a similar problem: it splits every sample into low and high byte itself, although the format fields of the same file already go through `Put16`.

I want the ordinary case to call `PutChunk(body, "data", s.data)`, just as the chunks before the data do. The case with a given count keeps its own branch, because its count may disagree with the bytes that follow and its output has to end where the data does. Giving `PutChunk` an optional count would also be possible, but it would load a simple helper with a rule that only the data chunk needs. In SinePcm, `Put16` takes the sample cast to `uint16_t`, so the bit pattern of negative values is kept.

Take data of 01 02 03. With `dataSizeField` at -1, both the present and the new lines give the tag, 03 00 00 00, the three bytes and one 00. With `dataSizeField` at 100, both give the tag, 64 00 00 00 and the three bytes, without a pad. A count of 0 still belongs to the second case and still lets the bytes follow. With `withData` false, neither branch writes anything. A sample of -2 remains FE FF.

This relies on `PutChunk` padding odd bodies without counting the pad, and on `Put16` writing the low byte first; both still have to be checked against their definitions. The seeds and the sample world take their sound files from these functions, so the bytes must not move. A test should pin down odd data with and without a given count, a count of 0, and one negative sample.

@@ -54,14 +54,14 @@
         PutChunk(body, "fmt ", fmt);
     }
     for (const auto& [tag, bytes] : s.chunksBeforeData) PutChunk(body, tag, bytes);
-    if (s.withData) {
+    if (s.withData && s.dataSizeField < 0) {
+        PutChunk(body, "data", s.data);
+    } else if (s.withData) {
+        // A count given by the caller is written as it is, and no pad is added, so the output ends
+        // exactly where the data does.
         PutTag(body, "data");
-        Put32(body, s.dataSizeField >= 0 ? static_cast<uint32_t>(s.dataSizeField)
-                                         : static_cast<uint32_t>(s.data.size()));
+        Put32(body, static_cast<uint32_t>(s.dataSizeField));
         body.insert(body.end(), s.data.begin(), s.data.end());
-        // With a count given by the caller no pad is added, so the output ends exactly where the
-        // data does.
-        if (s.dataSizeField < 0 && (s.data.size() & 1)) body.push_back(0);
     }
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
@@ -85,11 +85,8 @@
 std::vector<uint8_t> SinePcm(int frames, double hz, int amplitude)
 {
     std::vector<uint8_t> out;
-    for (int16_t s : SineSamples(frames, 22050, 2, hz, amplitude)) {
-        out.push_back(static_cast<uint8_t>(s));
-        // Low byte first: -2 is 0xFFFE and becomes FE FF.
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    }
+    // Low byte first: -2 is 0xFFFE and becomes FE FF.
+    for (int16_t s : SineSamples(frames, 22050, 2, hz, amplitude)) Put16(out, static_cast<uint16_t>(s));
     return out;
 }
 
